The bitmap tests run loading and saving only with no codec set, where the calls simply return false. A working codec is never put behind TkxBitmap, so a load that loses the picture, or a failed load that resizes the bitmap or fires events, would pass unnoticed. Please cover loads and saves through a codec, by stream and by file. Cover the picture that arrives, the arguments the codec receives, and OnChange after a successful load. After a failed load, check the untouched bitmap, the silent events and the reason text. Check the file calls without a codec too.

The test WithoutImplementationsNothingIsMadeOrLoaded sets both class references to null and then expects SaveToStream and LoadFromStream to return false. That is a valid check, but it is satisfied by a bitmap that never manages to load anything. The successful path, and a failure that comes from the codec itself, have no check of their own in this file.

The cause is practical. Loads and saves go through an instance made by CurrentFilterClass, and these tests have no implementation of that class which they control. Using a real codec would tie the bitmap tests to image formats and to files on disk. A failure there would not tell us whether the bitmap or the codec is wrong.

So I write a small codec for the tests, TTestFilter, derived from TkxFilter. Its stream form is deliberately plain: width and height as 32-bit integers, then the pixel words. No compression or colour conversion is involved, so the words that come back can be compared exactly with the words that went in.

For files, TTestFilter opens nothing. It accepts the single name "picture.raw", for which a load produces a 1 x 2 opaque red picture, and it fails on any other name with a text that contains that name. This gives me success and failure by file without temporary files, and the exact reason text is known in advance.

The class reference creates a fresh filter for every load or save, so a test cannot hold on to the instance that the bitmap used. I therefore keep what the codec received in a separate object, codecCalls, which also counts the filters made. Each new test that uses the codec resets codecCalls first, so no result depends on the order of the tests.

TRestored already saves a class reference, sets it to null and restores it in its destructor. The new tests need the same lifetime but another value in between. I give its constructor a second parameter, Value, which defaults to nullptr. The two existing uses keep their meaning, and the comment has to say that the guard sets the reference as well as restoring it.

I prefer this to assigning CurrentFilterClass by hand after constructing the guard. That would work, but each test would then set the reference to null first and to the codec afterwards, in two statements that belong together. With the extra parameter, one declaration states which implementation the test runs with.

Take a 3 x 2 bitmap saved after one leading byte. The stream then holds 1 byte, 8 bytes for the sides and 24 bytes for six words, which makes 33 bytes. The test moves the position to 1 and loads into a 5 x 5 bitmap, and it expects width 3, height 2 and the same six words. In the present lines no load has a codec behind it, so nothing compares a loaded picture with a saved one.

The leading byte is there for a reason. The codec's contract is to read the image that starts at the stream's position, and a bitmap that rewound the stream would still pass if the picture began at 0. With the byte in front, a rewind makes the codec read wrong sides. CreateFromStream gets the same treatment, and the count of filters made must be 3 after one save and two loads.

For OnChange I do not count the calls. The header says that the event fires after the content changed as a whole, loads included, but it gives no number for a load. The handler therefore copies the bitmap's words, and the test compares that copy with the loaded picture. This checks that the event fires and that its last call sees the finished picture.

The failing stream declares sides of 100 and 100 and then ends. The codec needs 40000 bytes, finds 0 remaining, and fails before it touches the bitmap. The bitmap must still be 2 x 1 with its two words, and no event may have fired. A failing file load with a rotation of 90 must also deliver the text "Cannot load other.raw" to the caller. A second load without a reason string checks that the pointer stays optional.

To show that no event fired, I need to listen to all four events. The SetSize test already records three of them with three lambdas. I move that recording into RecordEvents and add OnLoadFinished to it. The SetSize test then calls the helper, and its expected list of "resizing" and "resized" stays as it is, which now also excludes a load event.

The test without implementations gains the file forms of load and save, the bitmap's size, an empty event list and a stream that is still empty after the refused save. Its events are recorded after the Clear call, so preparing the pixels cannot add to the list. The existing checks stay in place.

Some points I leave out on purpose. The header does not say whether a reason string is cleared on success, so I do not test it. I also do not assert on OnLoadFinished after a successful load, because its declaration says nothing about when it fires. The thumbnail function of TTestFilter only returns false, because it must be implemented but the bitmap probably never calls it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "kx_bitmap.h"
 #include "kx_canvas.h"
 #include "kx_filter.h"
+#include "kx_streams.h"
 
 namespace {
 
@@ -21,6 +25,14 @@
 void Fill(TkxBitmap& B, const std::vector<TkxColor>& W) {
   ASSERT_EQ(W.size(), std::size_t(B.Width()) * std::size_t(B.Height()));
   std::copy(W.begin(), W.end(), B.Bits());
+}
+
+// Appends the name of every event that B fires to Events, which must outlive B's events.
+void RecordEvents(TkxBitmap& B, std::vector<std::string>& Events) {
+  B.OnResizing = [&Events](kx::TObject*) { Events.push_back("resizing"); };
+  B.OnResized = [&Events](kx::TObject*) { Events.push_back("resized"); };
+  B.OnChange = [&Events](kx::TObject*) { Events.push_back("change"); };
+  B.OnLoadFinished = [&Events](kx::TObject*) { Events.push_back("loaded"); };
 }
 
 TEST(Bitmap, SizesAreAtLeastOneAndNewPixelsTransparent) {
@@ -63,9 +75,7 @@
   TkxBitmap b(2, 2);
   b.Clear(0xFF112233u);
   std::vector<std::string> events;
-  b.OnResizing = [&](kx::TObject*) { events.push_back("resizing"); };
-  b.OnResized = [&](kx::TObject*) { events.push_back("resized"); };
-  b.OnChange = [&](kx::TObject*) { events.push_back("change"); };
+  RecordEvents(b, events);
   b.SetSize(2, 2);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(b.Pixel(1, 1), 0xFF112233u);
@@ -180,26 +190,160 @@
       }
   }
 }
-// Puts a class reference back when the test ends, so that tests run after it in the same
-// process keep the implementations earlier tests set.
+// Sets a class reference for one test, to no implementation unless Value is given, and puts it
+// back when the test ends, so that tests run after it in the same process keep the
+// implementations earlier tests set.
 template <typename T> struct TRestored {
-  explicit TRestored(T& Ref) : ref(Ref), old(Ref) { Ref = nullptr; }
+  explicit TRestored(T& Ref, T Value = nullptr) : ref(Ref), old(Ref) { Ref = Value; }
   ~TRestored() { ref = old; }
   T& ref;
   T old;
 };
+
+// What the bitmap last handed to the test codec, and how many codecs were made.
+struct CodecCalls {
+  int Made = 0;
+  std::string FileName, Format, Params;
+  float Rotate = 0;
+};
+CodecCalls codecCalls;
+
+// A picture in a stream is its width and height as 32-bit integers, then its words. The only
+// file this codec knows is "picture.raw": two opaque red pixels, one above the other.
+class TTestFilter : public kx::TkxFilter {
+public:
+  bool LoadFromFile(const std::string& FileName, float Rotate, TkxBitmap& Bitmap) override {
+    codecCalls.FileName = FileName;
+    codecCalls.Rotate = Rotate;
+    if (FileName != "picture.raw") return Fail("Cannot load " + FileName);
+    Bitmap.SetSize(1, 2);
+    Bitmap.Clear(0xFFFF0000u);
+    return true;
+  }
+  bool LoadThumbnailFromFile(const std::string&, float, float, bool, TkxBitmap&) override { return false; }
+  bool SaveToFile(const std::string& FileName, TkxBitmap&, const std::string& Params) override {
+    codecCalls.FileName = FileName;
+    codecCalls.Params = Params;
+    return FileName == "picture.raw" || Fail("Cannot save " + FileName);
+  }
+  bool LoadFromStream(kx::TStream& Stream, TkxBitmap& Bitmap) override {
+    if (Stream.Remaining() < 8) return Fail("No picture");
+    const int w = Stream.ReadValue<std::int32_t>();
+    const int h = Stream.ReadValue<std::int32_t>();
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * sizeof(TkxColor);
+    if (Stream.Remaining() < std::int64_t(bytes)) return Fail("Short picture");
+    Bitmap.SetSize(w, h);
+    Stream.ReadBuffer(Bitmap.Bits(), bytes);
+    return true;
+  }
+  bool SaveToStream(kx::TStream& Stream, TkxBitmap& Bitmap, const std::string& Format,
+                    const std::string& Params) override {
+    codecCalls.Format = Format;
+    codecCalls.Params = Params;
+    Stream.WriteValue(std::int32_t(Bitmap.Width()));
+    Stream.WriteValue(std::int32_t(Bitmap.Height()));
+    const std::vector<TkxColor> words = Words(Bitmap);
+    Stream.WriteBuffer(words.data(), words.size() * sizeof(TkxColor));
+    return true;
+  }
+};
+
+const kx::TkxFilterClass testFilterClass = {"TTestFilter", []() -> std::unique_ptr<kx::TkxFilter> {
+                                              ++codecCalls.Made;
+                                              return std::make_unique<TTestFilter>();
+                                            }};
 
 TEST(Bitmap, WithoutImplementationsNothingIsMadeOrLoaded) {
   TRestored canvasClass(kx::CurrentCanvasClass);
   TRestored filterClass(kx::CurrentFilterClass);
   TkxBitmap b(2, 2);
   b.Clear(0xFF010203u);
+  std::vector<std::string> events;
+  RecordEvents(b, events);
   EXPECT_EQ(b.Canvas(), nullptr);
   EXPECT_EQ(b.Scanline(0), nullptr);
   kx::TMemoryStream s;
   EXPECT_FALSE(b.SaveToStream(s, "png"));
+  EXPECT_EQ(s.GetSize(), 0);
   EXPECT_FALSE(b.LoadFromStream(s));
+  EXPECT_FALSE(b.SaveToFile("picture.raw"));
+  EXPECT_FALSE(b.LoadFromFile("picture.raw"));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF010203u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(Bitmap, StreamsCarryThePictureThroughTheCodec) {
+  TRestored filterClass(kx::CurrentFilterClass, &testFilterClass);
+  codecCalls = {};
+  const std::vector<TkxColor> words = {0xFF000001u, 0x80402010u, 0u, 0xFFFFFFFFu, 0x01010101u, 0xFF00FF00u};
+  TkxBitmap a(3, 2);
+  Fill(a, words);
+  kx::TMemoryStream s;
+  s.WriteValue(std::uint8_t{7});  // the picture starts at position 1
+  ASSERT_TRUE(a.SaveToStream(s, "raw", "quality=80"));
+  EXPECT_EQ(codecCalls.Format, "raw");
+  EXPECT_EQ(codecCalls.Params, "quality=80");
+
+  TkxBitmap b(5, 5);
+  std::vector<TkxColor> seen;
+  b.OnChange = [&](kx::TObject*) { seen = Words(b); };
+  s.SetPosition(1);
+  ASSERT_TRUE(b.LoadFromStream(s));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Words(b), words);
+  EXPECT_EQ(seen, words);
+
+  s.SetPosition(1);
+  const auto c = TkxBitmap::CreateFromStream(s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Width(), 3);
+  EXPECT_EQ(Words(*c), words);
+  EXPECT_EQ(codecCalls.Made, 3);  // a fresh codec for the save and for each load
+}
+
+TEST(Bitmap, FilesGoThroughTheCodec) {
+  TRestored filterClass(kx::CurrentFilterClass, &testFilterClass);
+  codecCalls = {};
+  TkxBitmap b(5, 5);
+  std::vector<TkxColor> seen;
+  b.OnChange = [&](kx::TObject*) { seen = Words(b); };
+  ASSERT_TRUE(b.LoadFromFile("picture.raw", 90));
+  EXPECT_EQ(codecCalls.Rotate, 90.0f);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(Words(b), (std::vector<TkxColor>{0xFFFF0000u, 0xFFFF0000u}));
+  EXPECT_EQ(seen, Words(b));
+  EXPECT_TRUE(b.SaveToFile("picture.raw", "quality=80"));
+  EXPECT_EQ(codecCalls.Params, "quality=80");
+  std::string reason;
+  EXPECT_FALSE(b.SaveToFile("other.raw", "", &reason));
+  EXPECT_EQ(reason, "Cannot save other.raw");
+}
+
+TEST(Bitmap, FailedLoadChangesNothingAndTellsTheReason) {
+  TRestored filterClass(kx::CurrentFilterClass, &testFilterClass);
+  codecCalls = {};
+  const std::vector<TkxColor> words = {0xFF010203u, 0x80102030u};
+  TkxBitmap b(2, 1);
+  Fill(b, words);
+  std::vector<std::string> events;
+  RecordEvents(b, events);
+  kx::TMemoryStream s;  // the sides of a picture whose words are missing
+  s.WriteValue(std::int32_t{100});
+  s.WriteValue(std::int32_t{100});
+  s.SetPosition(0);
+  EXPECT_FALSE(b.LoadFromStream(s));
+  std::string reason;
+  EXPECT_FALSE(b.LoadFromFile("other.raw", 90, &reason));
+  EXPECT_EQ(reason, "Cannot load other.raw");
+  EXPECT_EQ(codecCalls.FileName, "other.raw");
+  EXPECT_FALSE(b.LoadFromFile("other.raw"));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(Words(b), words);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
